The drawing script tests for figures cut off at the picture's edges run on a white picture. A figure without a material name has a white inside, so those tests pass even if that inside is missing or spills past its edge. They should tell a white inside from untouched background, and should pin where it lies for rectangles that cross the edges, so that a clipping fault in the fill is caught.

Both edge tests build their `Rig` with its default background, and the comparison test fills its large picture with `kWhiteRgb` as well. A rectangle without a material name gets a black edge and a white inside, and on a white picture that inside has the same pixel value as untouched background. The first test checks that pen pixels plus white pixels make 200 * 120, which holds whether or not the inside was painted. The second test compares the cut picture with a crop of the whole one, and it cannot notice white fill that is missing or misplaced on either side.

Take `R -10 20 50 70`. Its visible edge is 50 + 50 + 48 = 148 black pixels. On the present white picture the other 23852 pixels count as white, so the sum is 24000 even if the fill is skipped whenever a corner is negative. On a grey picture the correct result is 148 black, 49 * 48 = 2352 white and 21500 grey pixels, and a skipped fill leaves no white at all. `R -5 -5 300 300` without a name is more extreme: its edge lies wholly off the picture, so on white a correct run looks exactly like a run that draws nothing. On grey the whole picture has to turn white.

I therefore give both tests a grey background, `qRgb(200, 200, 200)`, which differs from the black pen, the white inside and the two material colours. Changing only the background is not enough for the first test. Its total has to accept white pixels for a figure without a name, so it would still pass with the inside left grey. I add three rectangles without a name, crossing the left edge, crossing the lower right corner and surrounding the picture, and state the visible inside of each as a `QRect`. Checking both `BoxOf` and `Count` means the white pixels must fill exactly that box. Figures with a material get a stricter total, because stray white no longer passes as background.

In the comparison test, the crop check becomes sensitive to the inside once both pictures start grey. I do not demand white there for ellipses, pies or polygons; the check only asks that the cut figure and the whole figure agree, which is that test's purpose. Both pictures must get the same background, since otherwise every untouched pixel would differ. The two closing checks count the background, so they have to follow the colour change. They then say that some background remains and that something was drawn over it, and the first of them no longer accepts a figure's own white inside as background.

For the corner case `R 150 60 260 200`, the visible edge is the top row of 50 pixels and 59 more in the left column, while the inside runs from (151, 61) to (199, 119), which is 49 by 59. The drawing code itself needs no change, because these numbers follow from corners that cover x1 to x2 − 1 and y1 to y2 − 1.

@@ -231,15 +231,36 @@
         // The picture lies deep inside an ellipse as large as coordinates go.
         {"E -2000000000 -2000000000 2000000000 2000000000 Steel", "Steel", 200 * 120},
     };
+    // On grey, the white inside of a figure without a name differs from the background.
+    const QRgb ground = qRgb(200, 200, 200);
+    const struct {
+        const char* script;
+        int edge;      // black pixels on the picture
+        QRect inside;  // the visible white part
+    } framed[] = {
+        {"R -10 20 50 70", 50 + 50 + 48, QRect(0, 21, 49, 48)},
+        // Top row x 150 … 199 and left column below it; right and bottom lie off the picture.
+        {"R 150 60 260 200", 50 + 59, QRect(151, 61, 49, 59)},
+        {"R -5 -5 300 300", 0, QRect(0, 0, 200, 120)},
+    };
+    for (const auto& f : framed) {
+        SCOPED_TRACE(f.script);
+        Rig rig(ground);
+        rig.run(f.script);
+        EXPECT_EQ(Count(rig.img, kBlackRgb), f.edge);
+        EXPECT_EQ(BoxOf(rig.img, kWhiteRgb), f.inside);
+        EXPECT_EQ(Count(rig.img, kWhiteRgb), f.inside.width() * f.inside.height());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        Rig rig;
+        Rig rig(ground);
         const ScriptRunResult r = rig.run(c.script);
         EXPECT_TRUE(r.refused.empty()) << r.refused.front();
         EXPECT_EQ(Count(rig.img, c.material ? rig.colorOf(c.material) : kBlackRgb), c.pixels);
-        // Nothing but the background and the figure's own colour.
+        // Nothing but the background, the figure's own colour and, without a name, white.
         const QRgb pen = c.material ? rig.colorOf(c.material) : kBlackRgb;
-        EXPECT_EQ(Count(rig.img, pen) + Count(rig.img, kWhiteRgb), 200 * 120);
+        const int white = c.material ? 0 : Count(rig.img, kWhiteRgb);
+        EXPECT_EQ(Count(rig.img, pen) + white + Count(rig.img, ground), 200 * 120);
     }
 }
 
@@ -278,12 +299,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(script(c, 0));
-        Rig cut;
+        // Grey, so that a white inside is compared too.
+        const QRgb ground = qRgb(200, 200, 200);
+        Rig cut(ground);
         const ScriptRunResult r = cut.run(script(c, 0));
         EXPECT_TRUE(r.refused.empty());
         Rig whole;
         whole.img = QImage(kLarge, kLarge, QImage::Format_RGB32);
-        whole.img.fill(kWhiteRgb);
+        whole.img.fill(ground);
         whole.run(script(c, kShift));
         // The whole figure stays clear of the large picture's edges.
         const QRect drawn = BoxOf(whole.img, kBlackRgb).united(BoxOf(whole.img, whole.colorOf("Steel")))
@@ -294,8 +317,8 @@
         for (int y = 0; y < crop.height(); ++y)
             for (int x = 0; x < crop.width(); ++x) differ += crop.pixel(x, y) != cut.img.pixel(x, y);
         EXPECT_EQ(differ, 0);
-        EXPECT_GT(Count(cut.img, kWhiteRgb), 0);
-        EXPECT_LT(Count(cut.img, kWhiteRgb), 200 * 120);
+        EXPECT_GT(Count(cut.img, ground), 0);
+        EXPECT_LT(Count(cut.img, ground), 200 * 120);
     }
 }
 
